The page-setup tests check the margin caps only for selected sides. On Letter paper only the top cap is reached, on A0 only the left one, and on the small custom paper the top and bottom boxes stay at 25, below their cap. A mistake in one side's cap on those papers could pass unnoticed. Please have the tests check all four margins just below and just above their caps on A4 in both orientations, Letter, the small custom paper and A0, including the stored value and where the cap is reported. Also cover turning A4 to landscape and back.

The margin rule has four sides, but the tests for the less common papers reach the cap on only some of them. The Letter test sets `txtTopMargin` to 120 and then checks the box text 97.5, the stored 98 and the panel text `Top[PG16]`. The A0 test ends with the left box at 292.5 and 292 stored. The small custom paper ends with left and right stored as 24, and with top and bottom stored as 25.

That last pair is the clearest gap. The comment above the custom-paper test says that top and bottom allow 34.5, so a value of 25 only shows that the cap is not below 25. If the rule measured those two sides against a longer length by mistake, 25 would still be stored as 25 and the test would still pass. Nothing in those closing checks reaches 34.5.

The need comes from how the rule is built. The header of the dialog says that each box runs the rule for its own side, and that the bottom margin reports in a box while the other sides report in panel 1. So there are four paths that can differ in the paper side they measure, in the field they store to and in the place they report to. Checking one path says little about the other three.

I want one check in the fixture that takes the expected cap for the sides measured across the paper and the expected cap for the sides measured down it. It then goes through left, right, top and bottom. `ExpectCaps(f, across, down)` fits this, because left and right always share a cap, and so do top and bottom. Each test then needs only two numbers, and these can be worked out by hand from the paper.

The alternative is to write the missing assertions out in each test, as the present lines do. That would take several assertions for each of four sides on each paper, and the first side to be forgotten would recreate the gap. I also considered computing the caps from `pWidth` and `pHeight` inside the check. I reject that, because the test would then repeat the rule's own arithmetic, whereas literal caps keep the expectation independent of the dialog.

For each side I try two whole numbers: the greatest one below the cap and the smallest one above it. For a cap of 73 these are 72 and 74, and for a cap of 24.5 they are 24 and 25. This places the limit much more tightly than a single large value such as 120 or 400. I leave out the value that equals a whole cap, because the header speaks only of values above the limit.

The value below the cap has to stay in the box as it is and be stored unchanged, with panel 1 empty and no message box recorded. The value above has to be replaced by the cap. Its report must start with the side's name, followed by the bracketed `PG16` text. For the bottom side I look for that report in the first recorded box, including its `vbInformation` style, and I expect the panel to stay empty. For the other three sides I expect the opposite.

Reports from an earlier side must not satisfy the check for a later one. I therefore call `ResetStatusPanels()` and `boxes.Clear()` before each side, and both are already offered by the headers that the tests include. Because of this, the check must come after any assertion in the same test that relies on an earlier report. In the Letter test it follows the comparison with `Top[PG16]`, so that assertion keeps its meaning.

Stored margins are whole millimetres, and caps that end in a half are rounded to the even neighbour: the present lines store 98 for 97.5 and 24 for 24.5. `std::lrint` does the same in the default rounding mode, so the expected stored value can be derived from the cap. I do not count the message boxes for the bottom side. When the rule puts a cap such as 34.5 back into the box, it probably runs once more, and the number of reports is not what this check is about.

Letter makes a good example. Its width of 215 times 0.7 gives 150.5, which rounds to the even 150 and halves to 75, while its height of 278 leads to 97.5. Under the present lines the bottom box is not set to anything above its cap there, so a bottom cap wrongly taken from the width would pass. Under the new lines the bottom box first receives 97, which must stay. It then receives 98, which must become 97.5 with 98 stored and `Bottom[PG16]` reported in a box.

A0 works the same way with larger numbers. Its height of 1182 times 0.7 is 827.4, which rounds to 827 and halves to 413.5. The present lines finish with the left side at 292.5. The new check also sets the top and bottom boxes to 413 and then to 414, and it expects 413.5 in the box and 414 stored. It is useful to have both 292.5 and 413.5 on one paper, because one rounds down to the even number and the other rounds up.

Turning the paper deserves a test of its own, because the header says that the orientation buttons run every margin rule again. On A4 I first bring each side to its portrait cap, which leaves 73 for left and right and 103 for top and bottom. Turning to landscape must bring top and bottom down to 73 and leave left and right alone. In landscape the caps are 103 across and 73 down, and the check confirms this on all four sides.

Going back to portrait then starts with left and right at 103 and top and bottom at 73. Left and right must drop to 73, while top and bottom must stay at 73 although their cap rises to 103 again. I also pin the printer's orientation, the stored orientation 1 and the measures 209 and 295. Running the caps check once more at the end shows that the limits themselves have returned, beyond the values that happen to stand in the boxes.

No existing assertion needs to change, because the new checks come after the present ones or stand in the new test. The comment on `boxes` says that the caps test reads it, which becomes too narrow, so I widen it. The new code needs `<cmath>` for the rounding functions and `<cstdint>` for the stored type. A `SCOPED_TRACE` with the side's name matters too, since a failure inside a loop over four sides would otherwise not say which margin is wrong.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,9 +51,61 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
-    // Records each message box raised during the test; the caps test reads it to tell a cap
-    // reported in a box from one reported in the panel.
+    // Records each message box raised during the test; the caps test and ExpectCap read it to tell
+    // a cap reported in a box from one reported in the panel.
     DialogResponder boxes;
+
+    // One side of the page: the name its report starts with, its box, its stored margin and the
+    // cap expected of it.
+    struct Side {
+        QString Name;
+        QLineEdit* Box;
+        const int16_t* StoredMM;
+        double Cap;
+    };
+
+    // Checks the caps of all four sides: across for left and right, down for top and bottom. Every
+    // box is left standing at its cap, and earlier reports are forgotten.
+    void ExpectCaps(frmPageSetup* f, double across, double down) {
+        const Side sides[] = {
+            {QStringLiteral("Left"), f->txtLeftMargin, &PrintSetup.LeftMarginMM, across},
+            {QStringLiteral("Right"), f->txtRightMargin, &PrintSetup.RightMarginMM, across},
+            {QStringLiteral("Top"), f->txtTopMargin, &PrintSetup.TopMarginMM, down},
+            {QStringLiteral("Bottom"), f->txtBottomMargin, &PrintSetup.BottomMarginMM, down},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.Name.toStdString());
+            ExpectCap(side);
+        }
+    }
+
+    // Checks one side with the nearest whole millimetres below and above its cap.
+    void ExpectCap(const Side& side) {
+        const int under = int(std::ceil(side.Cap)) - 1;
+        const int over = int(std::floor(side.Cap)) + 1;
+        ResetStatusPanels();
+        boxes.Clear();
+
+        side.Box->setText(QString::number(under));
+        EXPECT_EQ(side.Box->text(), QString::number(under));
+        EXPECT_EQ(*side.StoredMM, under);
+        EXPECT_EQ(StatusPanel(1), "");
+        EXPECT_TRUE(boxes.Records().empty());
+
+        side.Box->setText(QString::number(over));
+        EXPECT_EQ(side.Box->text(), QString::number(side.Cap));
+        EXPECT_EQ(*side.StoredMM, std::lrint(side.Cap)); // a half is stored rounded to even
+        const QString report = side.Name + KeyText("PG16");
+        if (side.Name == QLatin1String("Bottom")) {
+            EXPECT_EQ(StatusPanel(1), "");
+            ASSERT_FALSE(boxes.Records().empty());
+            EXPECT_EQ(boxes.Records()[0].Prompt, report);
+            EXPECT_EQ(boxes.Records()[0].Buttons, vbInformation);
+        } else {
+            EXPECT_EQ(StatusPanel(1), report);
+            EXPECT_TRUE(boxes.Records().empty());
+        }
+    }
 };
 
 } // namespace
@@ -137,6 +191,8 @@
     EXPECT_EQ(f->txtTopMargin->text(), "97.5");
     EXPECT_EQ(PrintSetup.TopMarginMM, 98);
     EXPECT_EQ(StatusPanel(1), "Top[PG16]");
+    // The width allows 215 x 0.7 = 150.5, to the even 150, halved to 75.
+    ExpectCaps(f, 75, 97.5);
 }
 
 TEST_F(PageSetup, EmptyBoxStoresZeroTypedLettersAreDiscardedAndFourHundredIsCapped) {
@@ -158,6 +214,36 @@
     EXPECT_EQ(PrintSetup.LeftMarginMM, 73);
     // The margin rectangle keeps a positive width because 400 is stored as 73.
     EXPECT_GT(f->shpMarg->width(), 0);
+}
+
+// Each turn of the paper runs the rule of all four sides again: the sides whose cap falls below
+// their margin come down to it, the others keep what they hold.
+TEST_F(PageSetup, TurningThePaperAndBackCapsAllFourSidesAgain) {
+    PdfPrinter pdf(QPageSize(QPageSize::A4));
+    frmPageSetup* f = frmPageSetup::Instance();
+    const auto expectAllAt73 = [f] {
+        for (QLineEdit* box : {f->txtLeftMargin, f->txtRightMargin, f->txtTopMargin, f->txtBottomMargin})
+            EXPECT_EQ(box->text(), "73");
+        EXPECT_EQ(PrintSetup.LeftMarginMM, 73);
+        EXPECT_EQ(PrintSetup.RightMarginMM, 73);
+        EXPECT_EQ(PrintSetup.TopMarginMM, 73);
+        EXPECT_EQ(PrintSetup.BottomMarginMM, 73);
+    };
+    ExpectCaps(f, 73, 103);
+
+    // Top and bottom come down from 103.
+    QTest::mouseClick(f->optLandscape, Qt::LeftButton);
+    expectAllAt73();
+    ExpectCaps(f, 103, 73);
+
+    // Now left and right come down from 103; top and bottom stay although they may grow again.
+    QTest::mouseClick(f->optPortrait, Qt::LeftButton);
+    EXPECT_EQ(Printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(PrintSetup.PageOrientation, 1);
+    EXPECT_EQ(f->pWidth, 209);
+    EXPECT_EQ(f->pHeight, 295);
+    expectAllAt73();
+    ExpectCaps(f, 73, 103);
 }
 
 // On 70 x 99 mm the left and right cap is 70 x 0.7 = 49, halved to 24.5; top and bottom allow
@@ -182,6 +268,7 @@
     EXPECT_EQ(PrintSetup.RightMarginMM, 24);
     EXPECT_EQ(PrintSetup.TopMarginMM, 25);
     EXPECT_EQ(PrintSetup.BottomMarginMM, 25);
+    ExpectCaps(f, 24.5, 34.5);
 }
 
 // A0 gets code "0", yet its measures come from twips divided by 57 and its label from the page
@@ -197,6 +284,8 @@
     f->txtLeftMargin->setText(QStringLiteral("400"));
     EXPECT_EQ(f->txtLeftMargin->text(), "292.5"); // 836 x 0.7 = 585.2, to 585, halved
     EXPECT_EQ(PrintSetup.LeftMarginMM, 292);
+    // The height allows 1182 x 0.7 = 827.4, to 827, halved to 413.5.
+    ExpectCaps(f, 292.5, 413.5);
 }
 
 TEST_F(PageSetup, OkStoresHeaderAndFooterCancelAndEscStoreNothingMore) {
